When a tray icon test fails, its output says too little to find the cause. A trayer that cannot be started shows only as a bare error number. One that dies during the test looks the same as one that is merely slow to take the tray selection. A click that does not arrive reports only that a wait came back false.

I want these failures to say what state trayer and the tray selection are in, and, for clicks, what lay under the pointer and which events were logged. The checks and waits themselves should stay as they are.

The tray tests depend on a second program, trayer, on the X server and on the form's log, and a failure can start in any of the three. The present checks mostly report the last symptom. `posix_spawnp` is compared with 0, so a missing trayer shows as an error number such as 2. The other checks either carry a short fixed text or no text at all.

The selection check in `StartTrayer` is the clearest case. The loop asks for the selection owner up to 250 times with 20 ms pauses, and then the assertion says "trayer took no tray selection". Suppose trayer starts and exits at once with code 1. The loop still runs to its end, and the message is exactly the one that a slow but healthy trayer would give. With the new text, the same run reports "trayer took no tray selection; trayer exited with code 1; tray selection owner: none", which points at trayer itself and not at the speed of the machine.

For the spawn error I keep the returned value in a local and pass it to `strerror`. `posix_spawnp` returns its error number and does not promise to set `errno`, so reading `errno` would be wrong. The comparison with 0 stays, and a missing program now also reads "trayer could not be started: No such file or directory".

To learn whether trayer has ended, I need to ask about the child without disturbing `StopTrayer`, which sends SIGTERM and then reaps the child with `waitpid`. A `waitpid` with `WNOHANG` would reap an ended child early, so I would have to clear `trayer_` and remember the status in another member. `waitid` with `WNOWAIT` avoids that, because it reports the end and leaves the child waitable. The pid therefore cannot be reused before `StopTrayer` gets to it, and sending SIGTERM to a child that has ended but is not yet reaped is harmless.

The details of `waitid` matter here. With `WNOHANG` it returns 0 even when the child is still running, and then `si_pid` is 0, so I zero the structure first and test that field. When the child has ended, `si_code` equal to `CLD_EXITED` means that `si_status` is an exit code. Otherwise `si_status` is the number of the signal that killed the child, and `strsignal` gives it a name. An empty result from `TrayerEnd` covers both a running trayer and one that was never started, and `TrayState` tells these two apart by `trayer_`.

A trayer that dies late deserves a trace even if no check trips over it. `StopTrayer` currently throws the wait status away, so a crash after the last click would pass in silence. I print one line to stderr when the child had already ended before the signal is sent. I do not make it a test failure, because that would be a new requirement and the request is about diagnostics. I also do not judge the status after SIGTERM, since trayer may either handle that signal or die from it, and both are a normal stop.

The click checks have a different gap. The waits count all entries of `log_.events`, while the comparisons look at tray messages only. The first wait asks for 3 entries although just two tray messages are expected, so the log holds at least one other kind of entry. The form also logs timer and display-change messages, and such an entry could satisfy the count before the button release arrives. The comparison would then show a short list with no hint of what filled the count, which is why the report prints the whole log in order.

Take a left click where only the press reaches the form. The log holds "layout-ready" and "msg 1085 108 513", so its size is 2 and the wait for 3 fails. Today the output is the text of the `WaitUntil` expression and the fact that it was false. With the new lines it begins with "left click: at" and the coordinates, names the window under that point, and continues with "log: layout-ready, msg 1085 108 513" and the tray state. It is then plain that the press arrived and the release did not.

If the log shows no tray message at all, the question becomes whether the click hit the icon. The test harness already has `WhatIsAt`, which lists the titled windows under a screen point and is meant for failure messages, so I use it rather than write another tree walk. It describes the screen at the moment of the failure, not at the moment of the click. For a window that covers the icon and stays there, this is good enough.

Threads need some care. The log belongs to the UI thread, so `LogText` copies it through `OnUi`, while the selection and window queries use the test's own connection `d_` on the driver thread, as the surrounding checks do. The click assertions run on the driver thread, where calling `OnUi` is allowed. I keep the report out of the assertion inside the `OnUi` block that reads the geometry, because there the UI thread would wait for itself.

None of this should cost a passing run anything noticeable. Google Test evaluates the streamed operands only when the assertion fails, so the extra X queries and the extra trip to the UI thread happen only then. The one new call on the normal path is the `waitid` query in `StopTrayer`. I considered ending the selection loop early once trayer is dead, but that would change the waiting, and the message is already clear without it.

The docking check and the final check that the icon's window has gone get the tray state as well, since both depend on a live tray host. All the conditions and expected message lists stay the same, so no separate test is needed for the helpers. What is worth checking by hand is a run with trayer missing from the path and one with trayer killed midway, to confirm that the two messages read differently.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "kit/tray_icon.h"
@@ -56,18 +57,49 @@
                     const_cast<char*>("top"),    const_cast<char*>("--align"),
                     const_cast<char*>("left"),   const_cast<char*>("--height"),
                     const_cast<char*>("32"),     nullptr};
-    ASSERT_EQ(posix_spawnp(&trayer_, "trayer", nullptr, nullptr, argv, environ), 0);
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&trayer_, "trayer", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << "trayer could not be started: " << strerror(error);
     const Atom selection = XInternAtom(d_, "_NET_SYSTEM_TRAY_S0", False);
     for (int i = 0; i < 250 && XGetSelectionOwner(d_, selection) == 0; ++i) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_NE(XGetSelectionOwner(d_, selection), 0u) << "trayer took no tray selection";
+    ASSERT_NE(XGetSelectionOwner(d_, selection), 0u)
+        << "trayer took no tray selection; " << TrayState();
+  }
+
+  // How trayer ended, when it did so on its own; empty while it runs or was never started. The
+  // child is left unreaped (WNOWAIT), so StopTrayer can still wait for it.
+  std::string TrayerEnd() {
+    siginfo_t info{};
+    if (trayer_ <= 0 ||
+        waitid(P_PID, static_cast<id_t>(trayer_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+      return "trayer exited with code " + std::to_string(info.si_status);
+    }
+    return "trayer was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+  }
+
+  // trayer and the tray selection as they stand, for a failure's message.
+  std::string TrayState() {
+    std::string state = TrayerEnd();
+    if (state.empty()) state = trayer_ > 0 ? "trayer is running" : "trayer was not started";
+    const Window owner = XGetSelectionOwner(d_, XInternAtom(d_, "_NET_SYSTEM_TRAY_S0", False));
+    return state + "; tray selection owner: " +
+           (owner != 0 ? "window " + std::to_string(owner) : "none");
   }
 
   void StopTrayer() {
     // A trayer_ of 0 means trayer was never started. Waiting for the child reaps it, so the next
     // test starts with no tray host.
     if (trayer_ <= 0) return;
+    // A trayer that died during the test is named even when every check passed.
+    const std::string end = TrayerEnd();
+    if (!end.empty()) std::fprintf(stderr, "%s before the test stopped it\n", end.c_str());
     kill(trayer_, SIGTERM);
     int status = 0;
     waitpid(trayer_, &status, 0);
@@ -99,6 +131,21 @@
     return out;
   }
 
+  // Every logged event in order; TrayMessages keeps the tray's messages only.
+  std::string LogText() {
+    std::string out;
+    OnUi([&] {
+      for (const auto& e : log_.events) out += (out.empty() ? "" : ", ") + e;
+    });
+    return out.empty() ? "log empty" : "log: " + out;
+  }
+
+  // What a click at a screen point met, for a failure's message. Driver thread.
+  std::string ClickReport(int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " over " + WhatIsAt(x, y) +
+           "; " + LogText() + "; " + TrayState();
+  }
+
   void OpenForm() {
     auto* form = new DemoForm(&log_, "demo.xml");
     id_ = form->Create(0, "Vantor");
@@ -147,7 +194,8 @@
         ASSERT_TRUE(icon_->Add(id_, "public/tray.png", 108));
       },
       [&] {
-        ASSERT_TRUE(WaitUntil([&] { return icon_->Embedded(); })) << "the icon did not dock";
+        ASSERT_TRUE(WaitUntil([&] { return icon_->Embedded(); }))
+            << "the icon did not dock; " << TrayState();
         std::this_thread::sleep_for(300ms);
         GdkRectangle area{};
         Window plug = 0;
@@ -165,15 +213,19 @@
         // A left click logs button-down 513 then up 514, each with wParam 108, the id given to
         // Add.
         Click(x, y);
-        ASSERT_TRUE(WaitUntil([&] { return log_.events.size() >= 3; }));
-        EXPECT_EQ(TrayMessages(), (std::vector<std::string>{"msg 1085 108 513", "msg 1085 108 514"}));
+        ASSERT_TRUE(WaitUntil([&] { return log_.events.size() >= 3; }))
+            << "left click: " << ClickReport(x, y);
+        EXPECT_EQ(TrayMessages(), (std::vector<std::string>{"msg 1085 108 513", "msg 1085 108 514"}))
+            << "left click: " << ClickReport(x, y);
 
         // The 600 ms gap keeps the next press from pairing with the last one as a double click.
         std::this_thread::sleep_for(600ms);  // not a double click
         OnUi([&] { log_.events.clear(); });
         Button(3, x, y);
-        ASSERT_TRUE(WaitUntil([&] { return log_.events.size() >= 2; }));
-        EXPECT_EQ(TrayMessages(), (std::vector<std::string>{"msg 1085 108 516", "msg 1085 108 517"}));
+        ASSERT_TRUE(WaitUntil([&] { return log_.events.size() >= 2; }))
+            << "right click: " << ClickReport(x, y);
+        EXPECT_EQ(TrayMessages(), (std::vector<std::string>{"msg 1085 108 516", "msg 1085 108 517"}))
+            << "right click: " << ClickReport(x, y);
 
         // A double click: its first press is a button-down, the second a double click.
         std::this_thread::sleep_for(600ms);
@@ -186,9 +238,11 @@
           XTestFakeButtonEvent(d_, 1, False, 0);
         }
         XSync(d_, False);
-        ASSERT_TRUE(WaitUntil([&] { return log_.events.size() >= 4; }));
+        ASSERT_TRUE(WaitUntil([&] { return log_.events.size() >= 4; }))
+            << "double click: " << ClickReport(x, y);
         EXPECT_EQ(TrayMessages(), (std::vector<std::string>{"msg 1085 108 513", "msg 1085 108 514",
-                                                           "msg 1085 108 515", "msg 1085 108 514"}));
+                                                           "msg 1085 108 515", "msg 1085 108 514"}))
+            << "double click: " << ClickReport(x, y);
 
         // Removing the icon takes its window out of the tray.
         OnUi([&] {
@@ -202,7 +256,7 @@
           gone = !InTree(DefaultRootWindow(d_), plug);
           if (!gone) std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(gone) << "the icon's window stayed";
+        EXPECT_TRUE(gone) << "the icon's window stayed; " << TrayState();
       });
 }
 
